Some array operations fail without telling the script properly. Creating an array from sizes that break the shape rule, such as 3 by 0, stores 0 with no script error, although 0 is an ordinary handle. Loading with a refused file name, and popping a subarray from an array that is being sorted, report an error but leave the destination with its old value, so the script can go on using a stale handle. Please make these three failures both report a script error and store 0. Pops that yield single elements should keep leaving their destination alone.

The comment at the top states the rule for this family: an operation that fails to produce an array stores 0, and because handle 0 is an ordinary handle, scripts rely on the messages. A script therefore needs two things from a failure, the 0 in its destination and the script error. Three failures deliver only one of the two.

The first is in create_array. When make_array returns an invalid array, the code reports "array too large" only if array_shape_is_within_bound says no; otherwise it stores 0 in silence, and the comment there admits it. Take the sizes 3 and 0. Dimension 1 may not be empty, so the array is invalid, but its entry count is far under the bound. Today the script receives 0 and no message, and its next write may land in whatever array holds handle 0. With an else branch it still receives 0, and the script error reads "invalid array dimensions: [3][0]".

I keep the bound test first, so a shape that is both too large and malformed still produces the message it produces today. The new branch covers exactly the invalid arrays that the bound does not explain. I considered dropping the distinction and using one text for both cases, but that would change an existing message for no gain, and the two mistakes call for different corrections in the script.

The second failure is in load_array. Its later exits, for a foreign file, a newer version and unreadable data, each call store(0) before returning, but the first exit, taken when the name operand is refused, only returns. Suppose the destination register holds 7 from an earlier load and the script now passes the name "a/b". The slash is refused and reported, yet the register still holds 7, so the script carries on with the old array as if it had just been loaded. Afterwards the register holds 0, as it does for the other load failures.

One more store(0) in that branch would cure the symptom. The cause is that every exit has to remember the store by itself, and one of them did not. I prefer to move the reading into a helper, read_array_operand_file, that returns the array or null, and to let load_array do the single store: the new handle if there is an array, 0 if there is none. A probe added later can then only return null, and the 0 follows. The order of the checks and their messages stay as they are. I do not give create_array the same treatment, because its faulty exit already stores 0 and lacks only the message.

The third failure is in pop_from_array. The null test and check_not_sorting share one condition with a bare return. If a comparator script pops from the two-dimensional array it is helping to sort, check_not_sorting reports "array [%i] is being sorted" and the destination keeps its old value. Further down, a failed pop_array on the same kind of array does store 0, so two refusals of the same request leave the script in different states.

This one cannot be solved by storing 0 in every early exit. For a flat array of strings or positions, operand 0 is a register number rather than a destination, and it may well be a plain constant. OperationCall::store reports "Illegal lvalue in statement" for such an operand, so a blanket store would add a second, misleading error. If it were a variable holding the register number, the store would overwrite that number. I therefore split the condition and store 0 on a sorting refusal only when has_subarrays is true, because only then does the pop promise a handle.

The null case stays as it is. With no array behind the handle, nothing says whether operand 0 is a destination or a register number, so leaving it untouched is the only safe answer, and get_array has already reported the bad handle. A flat integer array that is being sorted also keeps its destination, which matches how a failed pop of a single element behaves. The comment at the top needs a sentence about this, since its general rule would otherwise seem to cover every pop.

Scripts will notice one new message and two destinations that become 0 where they used to keep their value. A script that depended on the old value surviving a refused load was depending on a stale handle, so I accept that difference. Successful creates, loads and pops store the same handles as before.

Tests should create with the sizes 3 and 0 and expect both the message and 0, and then create a shape past the bound and expect only "array too large". A load with a refused name into a register preset to 7 should leave 0. For pops, a comparator script should try one on its own two-dimensional array and find 0 in the destination. The same attempt on a flat string array, with a constant register number, should report only the sorting error.

@@ -3,8 +3,10 @@
 // its own script error and ends the operation, which stays true (the six
 // element comparisons answer false). An operation that fails to produce an
 // array stores 0; handle 0 is an ordinary handle, so scripts rely on the
-// messages. While a comparator script sorts an array, operations that would
-// reshape or free that array are refused.
+// messages. A pop stores 0 only when it fails on an array with subarrays: any
+// other pop yields an element, and its operand 0 may be a register number.
+// While a comparator script sorts an array, operations that would reshape or
+// free that array are refused.
 
 #include <memory>
 #include <span>
@@ -116,9 +118,12 @@
     }
     std::unique_ptr<MultiArray> array = make_array(kind, sizes);
     if (!array->is_valid()) {
-        // Sizes that break the shape rule are silent; a shape past the bound is not.
+        // Either the shape is past the bound or its sizes break the shape rule, as 3, 0 do. Both are
+        // reported, because the 0 stored below could pass for the handle of another array.
         if (!array_shape_is_within_bound(sizes))
             script::report_script_error("array too large: %s", format_path(sizes).c_str());
+        else
+            script::report_script_error("invalid array dimensions: %s", format_path(sizes).c_str());
         call.store(0);
         return;
     }
@@ -161,27 +166,27 @@
         script::report_script_error("failed to save array");
 }
 
-// 5004: destination, file name.
-void load_array(script::OperationCall& call)
+// Reads the array from the file named in operand 1. Null means failure, and
+// the failed check has then reported its script error; storing is left to the
+// caller.
+std::unique_ptr<MultiArray> read_array_operand_file(const script::OperationCall& call)
 {
     core::EngineString name;
     if (!operations::check_string_operand(call, 1) || !check_file_name_operand(call, 1, name))
-        return;
+        return nullptr;
     const core::EngineString path = storage_file_path(name, kArrayFilePattern);
     // The probes run from the cheapest and most general to the full read: magic, then version,
     // then kind, each taking one word of the file. A file that cannot be opened fails this first
     // one too.
     if (!is_array_file(path)) {
         script::report_script_error("could not open as array file: %s", path.c_str());
-        call.store(0);
-        return;
+        return nullptr;
     }
     // A file that ends after its magic reports version -1 and so gets past this test;
     // load_array_file then refuses it, and the test for an invalid array below catches the result.
     if (array_file_version(path) > kArrayFileVersion) {
         script::report_script_error("array file version is newer than the current version");
-        call.store(0);
-        return;
+        return nullptr;
     }
     // A kind outside 0..2 is a damaged file like any other: reported, 0 stored.
     std::unique_ptr<MultiArray> array = load_array_file(path, array_file_kind(path));
@@ -189,10 +194,18 @@
     // non-null pointer alone does not mean success; is_valid decides.
     if (array == nullptr || !array->is_valid()) {
         script::report_script_error("failed to create array from file");
-        call.store(0);
-        return;
-    }
-    call.store(register_array(std::move(array)));
+        return nullptr;
+    }
+    return array;
+}
+
+// 5004: destination, file name.
+void load_array(script::OperationCall& call)
+{
+    // The one store of this operation: every failure, a refused name included, arrives as null and
+    // overwrites the destination with 0, so no handle of an earlier load survives in it.
+    std::unique_ptr<MultiArray> array = read_array_operand_file(call);
+    call.store(array != nullptr ? register_array(std::move(array)) : 0);
 }
 
 // 5005: file name.
@@ -321,8 +334,17 @@
 void pop_from_array(script::OperationCall& call)
 {
     MultiArray* array = get_array_operand(call, 1);
-    if (array == nullptr || !check_not_sorting(*array, call.ints[1]))
-        return;
+    // With no array behind the handle, operand 0 could be a destination or a register number, so
+    // nothing is stored.
+    if (array == nullptr)
+        return;
+    if (!check_not_sorting(*array, call.ints[1])) {
+        // Only an array with subarrays owes the script a handle; for a flat one operand 0 is left
+        // alone, as after any failed pop of an element.
+        if (array->has_subarrays())
+            call.store(0);
+        return;
+    }
     // An array with subarrays gives up a whole array, which becomes a new one under its own
     // handle; a flat array gives up one element.
     if (array->has_subarrays()) {
